When a mass message has more recipients than fit in the strip, the names are cut with an ellipsis and the user has no way to see the rest there. Resting the mouse on the strip should show the complete list of names, following changes of recipients or text width. When the names fit, no hint should appear. The drawn text stays as it is.

`shownNames()` joins the recipients' names with "、" and passes the result to `elidedText`, with the room that the label leaves inside `m_textWidth`. Whatever does not fit becomes an ellipsis. The count in the label still tells the user how many people will get the message, but not who they are. For a mass message that matters, because a wrong recipient may be exactly one of the names that were cut. The full list is already held in `m_recipients`, so it only needs a place to appear.

A tool tip suits this better than a taller strip or a second line, since it leaves the drawing and the result of `shownNames()` alone. The text depends on two values, the recipients and the text width, and each has one setter, so I refresh the tool tip in both. Setting it in `paintEvent` would also work, but it would make painting change widget state, and the tool tip would lag until the next paint. The constructor needs no refresh: the mass-message window calls `setTextWidth` right after creating the strip, and before that there is no width to judge by.

To decide whether names are cut, I compare `shownNames()` with the full joined text. That reuses the real elision instead of measuring a second time with a rule that could drift from it. Both sides must join the names identically, so the joining moves into one helper that `shownNames()` uses too. Take the recipients 李娜 and 王磊 and a label 90 wide. With a text width of 500, the room is 400, the names fit and the tool tip is empty. With a text width of 150, the room is 50. If the joined names measure 65, they are cut, and the tool tip becomes `<p>李娜、王磊</p>`. Today there is no tool tip in either case.

The paragraph tag is deliberate. Qt keeps a plain-text tool tip on one line, which for a large group could run off the screen, while rich text wraps. The price is that names would be read as markup, so I escape them: a user called `A<b>` goes in as `A&lt;b&gt;` and is displayed as typed. A very large group still gives a tall tool tip. I accept that rather than cap the list, because a capped list would bring back the problem. An empty recipient list joins to an empty text, which equals its elided form, so a tool tip from an earlier list is cleared.

The comment at the top says that the setters only store their value and request a repaint, and that no text is cached. Neither holds once a tool tip is stored, so the comment has to change as well. A test should set a narrow width and expect every name in `toolTip()`, then widen the strip and expect it empty. It should also replace the recipients while the strip is narrow, and include a name containing angle brackets.

@@ -1,8 +1,9 @@
 /*
  * Paints who a mass message goes to: a label with the number of recipients, then as many names as
  * fit. The list comes from the caller or, for a group without a list, from the organisation and
- * user managers. The setters only store their value and request a repaint; label and elided names
- * are worked out again at each paint, so no cached text can go stale.
+ * user managers. Label and elided names are worked out again at each paint, so they cannot go
+ * stale. The one stored text is the tool tip, which holds all names while the drawn ones are cut;
+ * both setters work it out again.
  */
 #include "client/conversation/GrpSendMembWnd.h"
 
@@ -27,6 +28,23 @@
 QFont stripFont()
 {
     return makeFont(QStringLiteral("微软雅黑"), 10);
+}
+
+QString joinedNames(const RecipientList& recipients)
+{
+    QStringList names;
+    for (const auto& recipient : recipients)
+        names << QString::fromStdString(recipient.second);
+    return names.join(QObject::tr("、"));
+}
+
+// Names that are cut can all be read in the tool tip; names that fit need none. It is rich text
+// because only that wraps, so the names must be escaped.
+void refreshToolTip(GrpSendMembWnd& strip)
+{
+    const QString names = joinedNames(strip.recipients());
+    const bool cut = strip.shownNames() != names;
+    strip.setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped()) : QString());
 }
 
 } // namespace
@@ -60,12 +78,14 @@
 void GrpSendMembWnd::setRecipients(const RecipientList& recipients)
 {
     m_recipients = recipients;
+    refreshToolTip(*this);
     update();
 }
 
 void GrpSendMembWnd::setTextWidth(int width)
 {
     m_textWidth = width;
+    refreshToolTip(*this);
     update();
 }
 
@@ -76,14 +96,11 @@
 
 QString GrpSendMembWnd::shownNames() const
 {
-    QStringList names;
-    for (const auto& recipient : m_recipients)
-        names << QString::fromStdString(recipient.second);
     const QFontMetrics metrics(stripFont());
     // With a text width of 500 and a label 90 wide, 400 is left for the names. Before setTextWidth
     // is called the width is 0 and the result negative, which qMax turns into 0.
     const int room = m_textWidth - metrics.horizontalAdvance(label()) - 10;
-    return metrics.elidedText(names.join(QObject::tr("、")), Qt::ElideRight, qMax(0, room));
+    return metrics.elidedText(joinedNames(m_recipients), Qt::ElideRight, qMax(0, room));
 }
 
 void GrpSendMembWnd::paintEvent(QPaintEvent*)
